The X11 key tests only sample the modifiers. The mapping to X masks and back is checked for one mask in each direction, the recorder's reading of Ctrl, Alt, Shift and Super is not compared with it, and the short form of a shortcut has no check. Lookups from a stored key code back to its key are untested too. Please cover every combination of the four modifiers, those reverse lookups, codes that no key has, and the names of the function keys and character keys. A mix-up there would register or show a different shortcut from the one recorded. Program behaviour stays as it is.

The stored form of a shortcut is a key code and a Carbon modifier mask, and three parts have to read it the same way. `X11KeyTable` turns it into what the X server understands, the mapping in `UI/KeyMapping.h` produces it from Qt's key events, and `X11Wording` shows it to people. The existing test walks the whole key table for the first two, but only from keysym to key code. On modifiers it is much thinner.

For modifiers, `xModifiers` is checked with `control | option`, which must give `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. The check of the opposite direction expects `command | shift`. So command and shift on the way to X, and option and control on the way back, are not pinned by these two checks. If `xModifiers` lost the command bit, both would still pass, although each shortcut with Ctrl would then be registered without it.

The recorder is the other half of the gap. `modifierFlags` turns Qt's modifiers into window-system flags, and `Hotkey::carbonModifiers` turns those into the stored mask. The keyboard's Control key plays command and Meta plays control, which is exactly the kind of swap that is easy to get half right. The test compares keys between the recorder and X, but not modifiers, so a disagreement there would pass unnoticed.

I could add a few more sampled masks beside the present ones. Four modifiers make only 16 combinations, however, so walking them all costs nothing and leaves no choice of samples to argue about. A small table, `modifierRows`, holds one row per modifier: the Carbon bit, the X mask, the Qt modifier, the long name and the short name. The expected values of a combination are then put together from the rows it holds. The expectations stay written out in the test and are not taken from the functions under test.

For example, `held` equal to 1 selects only the first row. The stored mask is 0x100, the X mask is `XCB_MOD_MASK_CONTROL`, the Qt modifier is `Qt::ControlModifier`, and the text with the label "1" is "Ctrl+1". The present `xModifiers` check never passes that mask. With `held` equal to 10, the option and control rows are selected, so the mask is 0x1800, the X side is Mod1 with Mod4, and the text is "Alt+Super+1". That is the same mask as the present `xModifiers` check, now also followed back from X, from Qt and into words.

The X state of a real key press can also carry Caps Lock and, usually on Mod2, Num Lock. Neither belongs to a shortcut, so for each combination I also pass the mask with `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` set and expect the same Carbon mask. The empty combination matters here as well: the locks alone must give 0, and the shortcut text must be just "1", with no leading "+". Using a real key label rather than an empty one keeps the zero case a shortcut that can actually exist.

The short form needs some care. `shortcutShort` is documented to keep every modifier, to write Shift as its arrow and to cut Super to three letters, with a thin space as the separator. I don't want the test to depend on the exact separator, because its job here is the modifiers and their order. So I look for each short name, require it when the modifier is held and its absence when it is not, and require positions that do not go backwards. I also check that "Super" does not appear and that the text ends with the key's label.

In the loop over the keys, two lookups get their opposite direction. `X11KeyTable::keysym` must give the keysym that the table lists for the code. For `qtKey` I do not compare with `qtKeyOf` directly, because more than one Qt key may share a code, and either would then be a fair answer. What has to hold is that the Qt key it gives leads back to the same code through `virtualKeyCode`, so that is the check, and a missing Qt key fails it too.

Codes without a key are the other edge. A saved shortcut could hold a number that no key has, and the declarations promise an empty optional for that. The code 999 lies far outside the ANSI codes, so both `keysym` and `qtKey` must give nothing for it. In the opposite direction `XK_Shift_L` must have no key code, because a modifier key alone is not a key of a shortcut. The label of 999 is "?999", as the shared labels promise for unknown codes, and `keyName` must pass that through.

Key names are sampled today with cases such as "F20" and "PgUp". I keep those and add a walk over the table. For a function key the expected name follows from the keysym: `XK_F6` is five above `XK_F1`, so its name must be "F6". Keys with a printable ASCII keysym must carry the label from `keyLabel`, since only function keys and the navigation block have names of their own on X11. "Home" joins the samples as key code 115.

All of this stays inside the test file, and the checks already there remain. `Platform/KeyLabels.h` becomes a direct include because the test now calls `keyLabel` itself, and the comment at the top has to mention the modifiers and both directions. Each combination runs under a `SCOPED_TRACE` with its long name, so a failure says "Ctrl+Shift+1" rather than a bare number. The new expectations rest on the declared contracts of the functions they call, so they should hold without any change to the program.

@@ -1,13 +1,18 @@
-// The X11 key table agrees with the shortcut recorder's key mapping for every key, and a
-// Linux desktop names shortcuts in the order Ctrl, Alt, Shift, Super.
+// The X11 key table agrees with the shortcut recorder's key mapping for every key, both
+// ways, and for every combination of modifiers, and a Linux desktop names shortcuts in
+// the order Ctrl, Alt, Shift, Super.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Core/Hotkey.h"
+#include "Platform/KeyLabels.h"
 #include "Platform/X11/X11KeyTable.h"
 #include "Platform/X11/X11Wording.h"
 #include "UI/KeyMapping.h"
@@ -63,6 +68,10 @@
         EXPECT_EQ(X11KeyTable::keyCode(key.keysym), key.keyCode) << "keysym " << key.keysym << " twice";
         const auto recorded = virtualKeyCode(qtKeyOf(key.keysym));
         EXPECT_EQ(recorded, std::optional<std::uint16_t>(key.keyCode)) << "keysym " << key.keysym;
+        // And back from the stored key code.
+        EXPECT_EQ(X11KeyTable::keysym(key.keyCode), key.keysym) << "key code " << key.keyCode;
+        const auto shown = qtKey(static_cast<std::uint16_t>(key.keyCode));
+        EXPECT_TRUE(shown && virtualKeyCode(*shown) == key.keyCode) << "key code " << key.keyCode;
     }
     // Every key code the recorder can give, over all of Qt's keys.
     std::set<std::uint32_t> recorderCodes;
@@ -71,12 +80,71 @@
     for (int qtKey = Qt::Key_Escape; qtKey <= Qt::Key_Direction_R; ++qtKey)
         if (auto code = virtualKeyCode(qtKey)) recorderCodes.insert(*code);
     EXPECT_EQ(x11Codes, recorderCodes);
+    // A code no key has, and a key that is no shortcut's key, find nothing.
+    EXPECT_FALSE(X11KeyTable::keysym(999).has_value());
+    EXPECT_FALSE(qtKey(999).has_value());
+    EXPECT_FALSE(X11KeyTable::keyCode(XK_Shift_L).has_value());
 
     EXPECT_EQ(X11KeyTable::xModifiers(CarbonModifier::control | CarbonModifier::option),
               XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
     EXPECT_EQ(
         X11KeyTable::carbonModifiers(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
         CarbonModifier::command | CarbonModifier::shift);
+}
+
+// A modifier as it is stored, as X and Qt have it, and its long and short names; in the
+// order a Linux desktop names them.
+struct ModifierRow {
+    std::uint32_t carbon;
+    std::uint16_t x;
+    Qt::KeyboardModifier qt;
+    const char* name;
+    const char* shortName;
+};
+constexpr ModifierRow modifierRows[] = {
+    {CarbonModifier::command, XCB_MOD_MASK_CONTROL, Qt::ControlModifier, "Ctrl", "Ctrl"},
+    {CarbonModifier::option, XCB_MOD_MASK_1, Qt::AltModifier, "Alt", "Alt"},
+    {CarbonModifier::shift, XCB_MOD_MASK_SHIFT, Qt::ShiftModifier, "Shift", "\u21E7"},
+    {CarbonModifier::control, XCB_MOD_MASK_4, Qt::MetaModifier, "Super", "Sup"},
+};
+
+TEST(X11KeysTest, EveryCombinationOfModifiersAgreesAndIsNamedInOrder) {
+    const X11Wording words;
+    for (unsigned held = 0; held < (1u << std::size(modifierRows)); ++held) {
+        std::uint32_t carbon = 0;
+        unsigned x = 0;
+        Qt::KeyboardModifiers qt;
+        std::string name;
+        for (std::size_t i = 0; i < std::size(modifierRows); ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            carbon |= modifierRows[i].carbon;
+            x |= modifierRows[i].x;
+            qt |= modifierRows[i].qt;
+            name += std::string(modifierRows[i].name) + "+";
+        }
+        name += "1";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X11KeyTable::xModifiers(carbon), x);
+        EXPECT_EQ(X11KeyTable::carbonModifiers(static_cast<std::uint16_t>(x)), carbon);
+        // Caps Lock and Num Lock are no part of a shortcut.
+        const auto withLocks = static_cast<std::uint16_t>(x | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        EXPECT_EQ(X11KeyTable::carbonModifiers(withLocks), carbon);
+        EXPECT_EQ(Hotkey::carbonModifiers(modifierFlags(qt)), carbon);
+        EXPECT_EQ(words.shortcut(carbon, "1"), name);
+
+        // The short form keeps the same modifiers in the same order.
+        const std::string brief = words.shortcutShort(carbon, "1");
+        std::size_t from = 0;
+        for (const ModifierRow& row : modifierRows) {
+            const std::size_t at = brief.find(row.shortName);
+            EXPECT_EQ(at != std::string::npos, (carbon & row.carbon) != 0) << row.name << " in " << brief;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, from) << row.name << " in " << brief;
+            from = at;
+        }
+        EXPECT_EQ(brief.find("Super"), std::string::npos) << brief;
+        EXPECT_TRUE(brief.ends_with('1')) << brief;
+    }
 }
 
 TEST(X11KeysTest, ShortcutsAreNamedAsThisKeyboardLabelsThem) {
@@ -95,6 +163,16 @@
     EXPECT_EQ(words.keyName(90), "F20");
     EXPECT_EQ(words.keyName(116), "PgUp");
     EXPECT_EQ(words.keyName(123), "\u2190");
+    EXPECT_EQ(words.keyName(115), "Home");
+    EXPECT_EQ(words.keyName(999), "?999");
+    // Function keys by their number, keys that type a character as the shared table has them.
+    for (const X11KeyTable::Key& key : X11KeyTable::keys()) {
+        if (key.keysym >= XK_F1 && key.keysym <= XK_F20) {
+            EXPECT_EQ(words.keyName(key.keyCode), "F" + std::to_string(key.keysym - XK_F1 + 1));
+        } else if (key.keysym >= 0x20 && key.keysym < 0x7f) {
+            EXPECT_EQ(words.keyName(key.keyCode), keyLabel(key.keyCode));
+        }
+    }
 }
 
 }  // namespace
